Parse_PSfile_Special should return how many of llx, lly, urx and ury a psfile special gives. Today a repeated keyword counts again, so a special that writes llx twice and leaves out lly can still return 4, as if its bounding box were complete. Each of the four should count at most once, with the last value still winning.

What the parser knows about a psfile keyword (its name, its default, whether its value is read, whether it belongs to the bounding box) is also scattered and tied to enum order only by comments. Please gather it in one place and have the build reject a mismatch with the enum. Names, defaults and messages must stay as they are.

Parse_PSfile_Special keeps a local counter, bbox_keywords, and adds one to it whenever the index of the current keyword lies between PSFILE_LLX and PSFILE_URY. That counts occurrences in the text, not distinct keywords. The two numbers agree as long as nobody writes a keyword twice, and they part as soon as somebody does. The function is meant to say how many of the four sides were given, so a caller who compares the result with 4 to decide whether the box is complete can be misled by a repeated keyword.

Take the text "psfile=plot.ps llx=0 llx=10 urx=300 ury=400". Under the present lines the counter goes up for both llx pairs, for urx and for ury, so the function returns 4, although lly never appears. The values themselves are sensible: llx ends as 10 because the second assignment overwrites the first, lly stays at 0, urx is 300 and ury is 400. The bits in figure->set are also right, since setting the bit for llx a second time changes nothing.

That last point shows where the right answer already is. figure->set holds one bit per keyword given, and the loop maintains it for every recognised keyword. The count of bounding box keywords is therefore just the number of those four bits that are on when the loop ends. A separate counter duplicates that information and gets it wrong on repeats. Deriving the result from set means the two cannot disagree, whatever order or number of pairs the special contains.

The smallest repair would be to test the bit before incrementing bbox_keywords. It would work, but it would leave the range comparison in place, along with the comment saying that it relies on llx, lly, urx and ury being neighbours in the enum. Looking at that comment, I see the same kind of fragility all through this part. The facts about one keyword are spread over the name table, the default assignments, the special case for PSFILE_CLIP and the bounding box range, and nothing but comments ties them together.

So I prefer to rewrite the keyword handling around a table with one row per keyword. A row holds the enum value, the name, how the value is used and the initial value. The use is one of three: a plain number, a number that is a side of the bounding box, or a flag whose value is not read. With that, clip stops being a special case inside the loop, and membership of the bounding box is written next to the four names it concerns instead of being inferred from their positions.

The order of the rows still matters, because DVI_PSfile_Keyword_Name takes an integer and looks up the row at that position. At present a comment asks the maintainer to keep the array of names in step with the enum. If two names were swapped, the code would still compile and would store values under the wrong keyword. Since each row now carries its own enum value, a constexpr function can compare that value with the row's position, and a static_assert can stop the build when they differ.

A row left out has to be caught too. The array is declared with PSFILE_KEYWORD_COUNT elements, so a row missing at the end leaves a zeroed element there. Its index is then 0, the value of PSFILE_HOFFSET, which doesn't match its position, so the same assertion fails. A row missing in the middle shifts the later ones and fails for the same reason, and one row too many is already an error for an array of fixed size. I write the check as a single recursive return statement, so that it needs nothing newer than C++11.

The defaults come from the table as well. Today the function assigns 100 to both scales, 612 to urx and 792 to ury on top of a freshly initialised DVI_Figure. I want a small helper that starts from a default DVI_Figure and copies each row's initial value into values. The array in DVI_Figure has 16 elements and there are 14 keywords, so the last two elements keep the zero they get from the struct's own initialiser. Clip's initial value is 0, which is what its element holds now.

The lookup by name keeps its strcasecmp comparison and its order of search, but returns a pointer to the row, or nullptr when no name matches. That replaces the index and its -1. The branch for an unknown keyword then tests for nullptr and otherwise does what it does today, including accepting a first word without a value that names a readable file. The psfile, ifffile and tekfile keywords stay out of the table, because they have no slot in values and no enum entry to go with it.

For the example above, the new lines leave the bits of llx, urx and ury set, which is 0x680, and the function returns 3. The four values are the same as before. For a second text, "psfile=plot.ps hscale=50 clip", both versions give hscale 50, vscale 100, urx 612 and ury 792, with set equal to 0x2010 and a result of 0. The only difference a caller can observe is therefore the count when a bounding box keyword is repeated.

A value that isn't a number needs a moment's thought. The loop passes it through parse_real, whose comment says such a value is reported and read as 0, and then sets the keyword's bit regardless. With "llx=abc", llx counts as given today, and it will still count, once. I don't want to change that here: whether a malformed value should count as given is a separate question, and answering it differently would alter both set and the values that a target receives.

The names deserve care because they leave this file. The PostScript target builds its operator names by putting "@" before what DVI_PSfile_Keyword_Name returns, so every string has to be carried over exactly, and an index outside the range must still give the empty string. I keep the bounds test in that function as it is and change only where the name is read from. Its signature and that of Parse_PSfile_Special stay the same, so no caller has to change.

On the side of the callers, the code that interprets specials calls Parse_PSfile_Special without using the returned count, so what it passes on for drawing is unaffected. The tests do keep the count in a variable. A special that gives each side once returns the same number as now, so an expectation of that kind should still hold. Only an expectation built on a repeated keyword would notice, and it would have been recording the miscount.

A test for this should pin down the repeated case first: llx twice with lly absent returns 3, and the later llx value is the one stored. The same keyword given four times should return 1. Beside that, a full box in a different order, such as ury before llx, should return 4, and a special without any of the four should return 0 with the defaults in place. A loop over all the indexes of DVI_PSfile_Keyword_Name, together with -1 and PSFILE_KEYWORD_COUNT, would protect the names.

@@ -49,12 +49,47 @@
     return value;
 }
 
-// The order must match DVI_PSfile_Keyword, since keyword_index returns a position in this table
-// that is then used as an index into the figure's values.
-const char* const PSFILE_NAMES[PSFILE_KEYWORD_COUNT] = {
-    "hoffset", "voffset", "hsize", "vsize", "hscale", "vscale", "angle",
-    "llx",     "lly",     "urx",   "ury",   "rwi",    "rhi",    "clip",
+// What a psfile keyword does with the text after its '='.
+enum class Value_Use {
+    Number,  // a real, stored in the figure's values
+    Box,     // the same, for a side of the bounding box; Parse_PSfile_Special counts these
+    Flag,    // not read: only the keyword's bit in `set` tells that it was given
 };
+
+// What Parse_PSfile_Special knows about one keyword. `initial` is the figure's value when the
+// special doesn't give the keyword.
+struct PSfile_Keyword_Row {
+    DVI_PSfile_Keyword index;
+    const char* name;
+    Value_Use use;
+    double initial;
+};
+
+// The rows stand in the order of DVI_PSfile_Keyword, since DVI_PSfile_Keyword_Name looks them up
+// by position; the static_assert below holds them to it.
+constexpr PSfile_Keyword_Row PSFILE_KEYWORDS[PSFILE_KEYWORD_COUNT] = {
+    {PSFILE_HOFFSET, "hoffset", Value_Use::Number, 0},
+    {PSFILE_VOFFSET, "voffset", Value_Use::Number, 0},
+    {PSFILE_HSIZE, "hsize", Value_Use::Number, 0},
+    {PSFILE_VSIZE, "vsize", Value_Use::Number, 0},
+    {PSFILE_HSCALE, "hscale", Value_Use::Number, 100},
+    {PSFILE_VSCALE, "vscale", Value_Use::Number, 100},
+    {PSFILE_ANGLE, "angle", Value_Use::Number, 0},
+    {PSFILE_LLX, "llx", Value_Use::Box, 0},
+    {PSFILE_LLY, "lly", Value_Use::Box, 0},
+    {PSFILE_URX, "urx", Value_Use::Box, 612},
+    {PSFILE_URY, "ury", Value_Use::Box, 792},
+    {PSFILE_RWI, "rwi", Value_Use::Number, 0},
+    {PSFILE_RHI, "rhi", Value_Use::Number, 0},
+    {PSFILE_CLIP, "clip", Value_Use::Flag, 0},
+};
+
+// A row missing at the end is left zeroed; its index is then that of hoffset and fails as well.
+constexpr bool rows_in_order(int i)
+{
+    return i == PSFILE_KEYWORD_COUNT || (PSFILE_KEYWORDS[i].index == i && rows_in_order(i + 1));
+}
+static_assert(rows_in_order(0), "PSFILE_KEYWORDS must follow the order of DVI_PSfile_Keyword");
 
 bool is_file_keyword(const std::string& key)
 {
@@ -62,12 +97,37 @@
         || strcasecmp(key.c_str(), "tekfile") == 0;
 }
 
-int keyword_index(const std::string& key)
-{
-    for (int i = 0; i < PSFILE_KEYWORD_COUNT; ++i)
-        if (strcasecmp(key.c_str(), PSFILE_NAMES[i]) == 0)
-            return i;
-    return -1;
+// The row of a keyword, letter case aside; nullptr when the key is none of them.
+const PSfile_Keyword_Row* find_keyword(const std::string& key)
+{
+    for (const PSfile_Keyword_Row& row : PSFILE_KEYWORDS)
+        if (strcasecmp(key.c_str(), row.name) == 0)
+            return &row;
+    return nullptr;
+}
+
+// The bit of a keyword in DVI_Figure::set.
+uint32_t keyword_bit(DVI_PSfile_Keyword index)
+{
+    return uint32_t{1} << index;
+}
+
+DVI_Figure initial_figure()
+{
+    DVI_Figure figure;
+    for (const PSfile_Keyword_Row& row : PSFILE_KEYWORDS)
+        figure.values[row.index] = row.initial;
+    return figure;
+}
+
+// Counted from the bits in `set`, so a keyword that the special repeats counts once.
+int box_keywords_given(const DVI_Figure& figure)
+{
+    int count = 0;
+    for (const PSfile_Keyword_Row& row : PSFILE_KEYWORDS)
+        if (row.use == Value_Use::Box && (figure.set & keyword_bit(row.index)) != 0)
+            ++count;
+    return count;
 }
 
 // Text after the number is ignored, so "12pt" gives 12; a value that doesn't start with a number
@@ -129,17 +189,13 @@
 
 const char* DVI_PSfile_Keyword_Name(int keyword)
 {
-    return keyword >= 0 && keyword < PSFILE_KEYWORD_COUNT ? PSFILE_NAMES[keyword] : "";
+    return keyword >= 0 && keyword < PSFILE_KEYWORD_COUNT ? PSFILE_KEYWORDS[keyword].name : "";
 }
 
 int Parse_PSfile_Special(const std::string& text, DVI_Figure* figure, std::string* file)
 {
-    *figure = DVI_Figure{};
-    figure->values[PSFILE_HSCALE] = figure->values[PSFILE_VSCALE] = 100;
-    figure->values[PSFILE_URX] = 612;
-    figure->values[PSFILE_URY] = 792;
+    *figure = initial_figure();
     file->clear();
-    int bbox_keywords = 0;
     bool first = true;
     size_t pos = 0;
     std::string key, value;
@@ -154,8 +210,8 @@
                 *file = value;
             continue;
         }
-        int index = keyword_index(key);
-        if (index < 0) {
+        const PSfile_Keyword_Row* row = find_keyword(key);
+        if (row == nullptr) {
             // dvips takes a first word that names a readable file as the file.
             if (was_first && file->empty() && !has_value && PS_DocumentFileReadable(key))
                 *file = key;
@@ -163,15 +219,12 @@
                 DVI_Message("Unknown keyword in \\special will be ignored: " + key);
             continue;
         }
-        // clip is a flag: its value isn't read, and only its bit in `set` tells that it was given.
-        if (index != PSFILE_CLIP)
-            figure->values[index] = parse_real(value, key);
-        figure->set |= 1u << index;
-        // Relies on llx, lly, urx and ury being neighbours in the enum.
-        if (index >= PSFILE_LLX && index <= PSFILE_URY)
-            ++bbox_keywords;
-    }
-    return bbox_keywords;
+        // A repeated keyword overwrites the value given before.
+        if (row->use != Value_Use::Flag)
+            figure->values[row->index] = parse_real(value, key);
+        figure->set |= keyword_bit(row->index);
+    }
+    return box_keywords_given(*figure);
 }
 
 bool Parse_Src_Argument(const std::string& argument, int* line, std::string* file)
